The WebDAV request fuzz target mixes up trouble with its own test folder and findings against the handler. A start file that cannot be written goes unnoticed until the first input is blamed for it. A folder that cannot be listed counts as empty, and a failed cleanup ends in an uncaught exception. When the test folder cannot be set up, read, listed or emptied, the run should stop with a message naming the operation, the path and the system's reason. A deleted outside file should be reported separately from a changed one. Existing checks must stay as strict.

The target relies on a small tree on disk: a published folder, a few entries in it, and `outside.txt` beside it as the sentinel. The final checks draw conclusions about the handler from that tree, so they are only as reliable as the file operations behind them. At present most of those operations either hide their failure or report it in a form that points at the wrong culprit.

Three places hide failures. `LLVMFuzzerInitialize` streams "alpha" and "untouched" into temporary `std::ofstream` objects and never looks at their state. `ReadFile` returns an empty string when the file does not open. `CountEntries` passes an `error_code` named `ignored`, and because a `directory_iterator` that fails becomes the end iterator, an unreadable folder counts as 0 entries or as however many were read before the error.

Suppose the disk is full when the sentinel is written. Setup returns 0, `ReadFile(sentinel)` gives "", and the first input that gets that far aborts on "the file beside the folder is untouched", although no request has touched it. With the stream checked after `close()`, setup itself stops with a line such as "harness: cannot write", then the path of `outside.txt` and "No space left on device". Similarly, if the process runs out of descriptors while `root` is listed, the count today is 0 instead of 2 and the abort reads "nothing appears beside the folder". The new line says that the folder cannot be listed and gives "Too many open files".

I want one function for this, `FailHarness`, which prints the operation, the path and the reason to stderr and then aborts. Passing longer texts to `Check` would be the smaller step, but its texts state properties of the handler, and a disk fault is not one of them. The fixed "harness:" prefix lets someone triaging a crash tell the two apart at once. I keep `abort` because a failed check already ends that way, so whatever runs the target still sees a failed run. Skipping the input instead would let a broken setup run for hours without testing anything.

A missing sentinel needs care, because it can be a genuine finding: the handler may have deleted a file outside its folder. It must not be filed as a harness fault merely because `ReadFile` cannot open it. So a check ahead of the read asks whether the status is `file_type::not_found` and fails with its own text. Any other status error passes that check and reaches `ReadFile`, which reports the reason. The content comparison and the entry count of 2 stay as they are.

The cleanup has the opposite problem. The range-based loop and `remove_all` use the throwing overloads, so a failure leaves the fuzz entry point as an uncaught exception. The `error_code` overloads let me name the entry that could not be removed. The loop still skips "link-out" and removes each entry before advancing, and a failure still ends the run. The directory and symlink creation in setup get the same treatment, since they throw today as well.

One consequence is a stricter run: if `published` cannot be listed, the count of 0 is not above 64, so the cleanup is silently skipped today, whereas now the run stops. I think that is right, because the folder would otherwise grow unnoticed. On a healthy system nothing changes, since none of the new branches is taken. A harness line is also not proof that the handler is innocent: a descriptor leak in it could surface as a failed listing. The printed reason at least points in that direction.

The stream classes do not promise to set `errno`, but the usual implementations open files through system calls that do, so the reason should be meaningful in practice. To confirm the change by hand, I would make the test folder unwritable and expect a harness line during setup, then remove the sentinel between inputs and expect the new check to fail rather than the content comparison. The comment at the top also has to mention this second kind of abort.

@@ -11,13 +11,19 @@
 //   - an answer is either handed back (nothing written) or starts with a status line;
 //   - the header readers keep their bounds (depth 0 or 1, a timeout that never grows
 //     except to infinite).
+// A fault of the test's own folder (it cannot be set up, read, listed or emptied) is not a
+// failed check: it aborts with a line "harness: ..." that names the path and the reason.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -40,18 +46,35 @@
 CWebFolder* folder = nullptr;
 std::unique_ptr<CWebSession> session;
 
+// Ends the run for a fault of the test's own folder, which says nothing about the handler.
+[[noreturn]] void FailHarness(const char* operation, const std::string& path,
+                              std::error_code error) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", operation, path.c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailHarness("read", path, std::error_code(errno, std::generic_category()));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteStartFile(const std::string& path, const char* content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) FailHarness("write", path, std::error_code(errno, std::generic_category()));
+}
+
 int CountEntries(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   int count = 0;
-  for (auto it = std::filesystem::directory_iterator(path, ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+  for (auto it = std::filesystem::directory_iterator(path, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
+  if (error) FailHarness("list", path, error);
   return count;
 }
 
@@ -88,10 +111,13 @@
   root = FuzzProcessFolder("webdav");
   published = root + "share/";
   sentinel = root + "outside.txt";
-  std::filesystem::create_directories(published + "sub");
-  std::ofstream(published + "a.txt") << "alpha";
-  std::ofstream(sentinel) << "untouched";
-  std::filesystem::create_symlink(sentinel, published + "link-out");
+  std::error_code error;
+  std::filesystem::create_directories(published + "sub", error);
+  if (error) FailHarness("create", published + "sub", error);
+  WriteStartFile(published + "a.txt", "alpha");
+  WriteStartFile(sentinel, "untouched");
+  std::filesystem::create_symlink(sentinel, published + "link-out", error);
+  if (error) FailHarness("link", published + "link-out", error);
   server = std::make_unique<CWebFolderDAVServer>(nullptr);
   auto collection = std::make_unique<CWebFolder>();
   collection->SetURI("/dav");
@@ -125,14 +151,22 @@
     Check(answer.rfind("HTTP/1.1 ", 0) == 0, "an answer starts with its status line");
   }
 
+  std::error_code error;
+  Check(std::filesystem::status(sentinel, error).type() != std::filesystem::file_type::not_found,
+        "the file beside the folder still exists");
   Check(ReadFile(sentinel) == "untouched", "the file beside the folder is untouched");
   Check(CountEntries(root) == 2, "nothing appears beside the folder");
   // Keep the folder and the lock list small between inputs.
   folder->locks.RemoveAtAndBelow("/");
   if (CountEntries(published) > 64) {
-    for (const auto& entry : std::filesystem::directory_iterator(published)) {
-      if (entry.path().filename() != "link-out") std::filesystem::remove_all(entry.path());
+    for (auto it = std::filesystem::directory_iterator(published, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (it->path().filename() == "link-out") continue;
+      std::error_code removal;
+      std::filesystem::remove_all(it->path(), removal);
+      if (removal) FailHarness("remove", it->path().string(), removal);
     }
+    if (error) FailHarness("empty", published, error);
     folder->usedKB = -1;
   }
   return 0;
